The test of the century question that Save Changes asks types one date, 12/17/80, in the default month-first format. Nothing there checks the question for a locale that writes the day first or shows month names, or what the date box shows afterwards. Nor does it check that a date which needs no question is saved without one: this year or an earlier one in two digits, a year in full, or no year. Please cover these cases too, so that a question that misreads another locale, or interrupts an ordinary save, fails a test.

The present test saves an event whose date box holds "12/17/80" and checks the single message, "12/17/80 reads as 17 December 2080. Store 17 December 1980 instead?". Its table has three rows, and they differ only in the answer: Yes stores 1980, No stores 2080, and Cancel stores nothing. The typed text is a literal in the test body, and so is the whole expected message. The fixture is built without arguments, so each row runs in the default date format.

That leaves two gaps. The first is the locale. The question depends on reading the typed text in the order of the short date format, and after Yes the box is rewritten with the year in full. A fault that used a fixed month-first order would pass all three rows, because they are month-first themselves.

The second gap is the silent side. The rows show that the question appears, but a version of Save Changes that asked about every date would pass them just as well. A user would meet that fault on ordinary saves, so it deserves its own check. The comments on LaterCenturyReading state the rule: no choice is offered for a four-digit year, a text of two numbers, or a year not after today's.

For the locale gap I turn the format, the separator and the typed text into columns of the existing table. The steps are identical for every locale: type, answer, compare the message, compare the box, then compare the stored date. A second copy of the body would only invite the two to drift apart. The three existing rows keep their answers, years and box texts, and now name "m/d/yy" and "/" openly. I expect these to match what the fixture uses without arguments, since DateSettings also starts with them.

The new locale rows use "dd.MM.yy" with "." and "dd-MMM-yy" with "-". For the first, "17.12.80" with Yes should give the message "17.12.80 reads as 17 December 2080. Store 17 December 1980 instead?", leave "17.12.1980" in the box and store 17 December 1980. With the present lines this input is never typed at all. The day, 17, cannot be a month, so a reading in the wrong order cannot pass by accident.

The month-name format matters for the box text. EditDateText is documented to write the month as a number and the year in full, so after Yes the box should hold "17-12-1980" and not a text with "Dec" in it. Pairing this format with Cancel as well checks that "17-12-80" stays in the box as typed while nothing is saved. The day-first format gets the No answer instead, so across the two formats all three answers are used again without listing every combination.

The expected message is now built from the typed text followed by the fixed remainder. The remainder can stay fixed because every row names the same day, and DayMonthYearText is described as writing the day's number, the month name and the four-digit year whatever the locale's order. Keeping one day for all rows also lets the final comparison with the month 12 and the day 17 serve unchanged.

For the silent side I prefer a separate test to more rows in the same table. Those cases have no answer and no message, so they would need an empty question column and a branch around the checks on the message and its buttons. A short test that types a date, clicks Save Changes and expects an empty message log says the same thing more plainly. It also checks that the panel closes, that the names keep their order and that the stored date is the one meant.

Its rows sit around the boundary. The fake system's today is 12 December 2026, so "12/17/26" names a day five days ahead but in the current year, and it must be stored as 2026 without a question. This row would catch a rule that compared whole dates instead of years. "12/17/25" is the plain earlier year. "12/17/1980" and "12/17/2080" are years in full, and the second one shows that a later year is accepted silently when the user spelled it out. "12/17" has no year and takes 2026.

I leave the date box out of the silent test, since its subject is whether a message appears and what is stored. The new event dialog is out of scope too: whether it asks the same question still has to be checked separately, and these cases concern Save Changes. No program code has to change, because the expected results follow from the documented reading rules and from the results the present rows already expect. The only other thing needed is the declaration of the new slots, so that Qt Test runs them.

@@ -89,6 +89,8 @@
     void saveChangesAsksBeforeReplacingCharacters();
     void saveChangesQuestionsATwoDigitYearAfterThisOne_data();
     void saveChangesQuestionsATwoDigitYearAfterThisOne();
+    void saveChangesTakesOtherYearsWithoutAsking_data();
+    void saveChangesTakesOtherYearsWithoutAsking();
     void pickingADayKeepsItsCentury_data();
     void pickingADayKeepsItsCentury();
     void ampersandInANameIsShownAsItself();
@@ -443,34 +445,48 @@
 
 void TestMainEdit::saveChangesQuestionsATwoDigitYearAfterThisOne_data()
 {
+    // The locale's short date format and separator, then the text put into the date box.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<MsgAnswer>("answer");
-    // storedYear 0 marks the Cancel row: nothing is saved and the panel stays open.
+    // storedYear 0 marks the Cancel rows: nothing is saved and the panel stays open.
     QTest::addColumn<int>("storedYear");  // 0: nothing saved, the panel stays open
     QTest::addColumn<QString>("dateBox");  // what the date box shows after the answer
     // Today is 12 December 2026.
-    QTest::newRow("Yes") << MsgAnswer::Yes << 1980 << "12/17/1980";
-    QTest::newRow("No") << MsgAnswer::No << 2080 << "12/17/80";
-    QTest::newRow("Cancel") << MsgAnswer::Cancel << 0 << "12/17/80";
+    QTest::newRow("Yes") << "m/d/yy" << "/" << "12/17/80" << MsgAnswer::Yes << 1980 << "12/17/1980";
+    QTest::newRow("No") << "m/d/yy" << "/" << "12/17/80" << MsgAnswer::No << 2080 << "12/17/80";
+    QTest::newRow("Cancel") << "m/d/yy" << "/" << "12/17/80" << MsgAnswer::Cancel << 0 << "12/17/80";
+    // Every row types the same day, so the question names the same two dates in each format.
+    QTest::newRow("day first, Yes") << "dd.MM.yy" << "." << "17.12.80" << MsgAnswer::Yes << 1980 << "17.12.1980";
+    QTest::newRow("day first, No") << "dd.MM.yy" << "." << "17.12.80" << MsgAnswer::No << 2080 << "17.12.80";
+    // The month is typed, and written back, as a number although the format shows its name.
+    QTest::newRow("month name, Yes") << "dd-MMM-yy" << "-" << "17-12-80" << MsgAnswer::Yes << 1980 << "17-12-1980";
+    QTest::newRow("month name, Cancel") << "dd-MMM-yy" << "-" << "17-12-80" << MsgAnswer::Cancel << 0 << "17-12-80";
 }
 
 void TestMainEdit::saveChangesQuestionsATwoDigitYearAfterThisOne()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, separator);
+    QFETCH(QString, typed);
     QFETCH(MsgAnswer, answer);
     QFETCH(int, storedYear);
     QFETCH(QString, dateBox);
-    EditorFixture f;
+    EditorFixture f({}, format.toStdString(), separator.toStdString());
     f.writeEvents(kThree);
     f.showAndActivate();
     const auto before = f.fileBytes();
     f.form->lbName->setCurrentRow(1);
     QTest::mouseClick(f.form->EditCMD, Qt::LeftButton);
     // A date with a two-digit year: this is what triggers the question.
-    f.form->edDate->setText("12/17/80");
+    f.form->edDate->setText(typed);
     f.messages.answerNext(answer);
     QTest::mouseClick(f.form->PostCMD, Qt::LeftButton);
 
     QCOMPARE(f.messages.texts(),
-             std::vector<std::string>{"12/17/80 reads as 17 December 2080. Store 17 December 1980 instead?"});
+             std::vector<std::string>{typed.toStdString()
+                                      + " reads as 17 December 2080. Store 17 December 1980 instead?"});
     // Three buttons: Cancel is the way back to editing without saving.
     QCOMPARE(f.messages.log[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(f.form->edDate->text(), dateBox);
@@ -485,6 +501,37 @@
     }
     QVERIFY(!f.form->EditPanel->isVisible());
     // The name is unchanged, so Bob keeps index 1 and the file order stays Ann, Bob, Carl.
+    QCOMPARE(f.fileNames(), (std::vector<std::string>{"Ann", "Bob", "Carl"}));
+    QCOMPARE(CivilFromSerial(f.context->store.record(1).Date()), (CivilDate{storedYear, 12, 17}));
+}
+
+// Only a two-digit year read as later than this one is questioned. Today is 12 December 2026, so
+// 26 is this year even for a day still to come, and a text without a year takes 2026 too.
+void TestMainEdit::saveChangesTakesOtherYearsWithoutAsking_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("storedYear");
+    QTest::newRow("two digits, this year") << "12/17/26" << 2026;
+    QTest::newRow("two digits, an earlier year") << "12/17/25" << 2025;
+    QTest::newRow("in full, last century") << "12/17/1980" << 1980;
+    QTest::newRow("in full, a later year") << "12/17/2080" << 2080;
+    QTest::newRow("no year") << "12/17" << 2026;
+}
+
+void TestMainEdit::saveChangesTakesOtherYearsWithoutAsking()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, storedYear);
+    EditorFixture f;
+    f.writeEvents(kThree);
+    f.showAndActivate();
+    f.form->lbName->setCurrentRow(1);
+    QTest::mouseClick(f.form->EditCMD, Qt::LeftButton);
+    f.form->edDate->setText(typed);
+    QTest::mouseClick(f.form->PostCMD, Qt::LeftButton);
+
+    QVERIFY(f.messages.log.empty());
+    QVERIFY(!f.form->EditPanel->isVisible());
     QCOMPARE(f.fileNames(), (std::vector<std::string>{"Ann", "Bob", "Carl"}));
     QCOMPARE(CivilFromSerial(f.context->store.record(1).Date()), (CivilDate{storedYear, 12, 17}));
 }
